When a printer's visit fails while the list is being built, the debug log says little more than "err disable!". It gives neither the printer nor, for a failed open or device ID read, the step and its status. Network printers are visited in parallel, so the NCC retry messages cannot be matched to a printer either. An entry skipped by a cancel looks like a broken one, and a retry wait cut short by a cancel is logged as a printer in use. For failed and cancelled visits, the log should name the printer, the step and the true status. The resulting list must stay the same.

Every entry that a visit gives up on goes through markDisabled, which logs the fixed text "err disable!" and sets disable to 1. The function receives only the entry, so it cannot say what went wrong, and it does not even use the entry to say which printer it is marking. The callers do have that information at the moment of failure. The cause of the weak message is therefore the signature of markDisabled, which drops the information before it reaches the log.

The three kinds of failure in visit lose different things. When opening the lower driver fails, the status is in hand, yet markDisabled(t) is called without it. When the device ID read fails, the code only sets the failed flag, and the mark follows after the driver has been closed. When the NCC step fails, readNCCInfo logs the call and its status but no printer, and a second line, "err disable!", comes later. With several worker threads, those two lines need not even be neighbours.

The retry loop in readNCCInfo has the same difficulty. Its messages, "AleadyUsed at NCCOpen", "** retry **" and "** retry end **", carry no printer and no attempt number. If two printers are held by other hosts at the same time, their messages interleave and nobody can count how many attempts either printer has had. The loop allows kNCCOpenAttempts attempts, which is 4, so the position in that sequence is worth showing.

There is also one misleading status. If sleepMs reports a cancel, the loop breaks while status still holds kStatusAlreadyUsed from the last NCCOpen, and that value is what gets logged. A reader would conclude that the printer stayed in use through the retries, although the user stopped the wait. The fix is to assign the result of sleepMs to status. A result of 0 lets the loop go on to the next NCCOpen, which overwrites status anyway, and a nonzero result becomes the reported reason.

I want markDisabled to take the step and the status as required arguments. Then no caller can mark an entry without giving a reason, which a separate logging call beside each mark would not guarantee. The message goes through qx::log::err, which already has the form "err of <name>" with the status, so the lines look like the other errors in the log. The printer goes into the name part in parentheses, which keeps printer, step and status in a single call even when many visits run at once.

The next question is how to name the printer. The obvious field is printerName, but it is filled from the device ID, and the failures that matter most happen before a device ID has been read. I prefer what the search itself delivers: the IPv4 address for a network entry, and the vendor and product ID for a USB entry. Two USB printers of the same model would share a name, but USB entries are visited one after another in list order, so their messages can still be told apart.

A small struct, EntryName, can hold that text in a fixed buffer. For a USB record with vendor ID 0x1234 and product ID 0x00ab it gives "USB 1234:00ab". For a network record it gives "LAN " followed by the dotted address from ubInetHostToString, for which kIPStrSize is the documented room. An entry of any other type gives "type " and the number, because visit rejects such entries with kStatusParamErr and the message should still say something useful. Only <cstdio> is needed in addition.

Take a network printer for which TMLXInit returns kStatusTimeout. Today visit logs just "err disable!" for it. With the new lines, it logs the name "TMLXInit (LAN ...)", with the printer's address in the parentheses, together with kStatusTimeout. The entry has disable set to 1 in both cases. A failed device ID read changes in the same way: the bare message becomes one that names z_getLowerDeviceID, the printer and the status that the read returned.

Now take a printer for which NCCOpen returns kStatusAlreadyUsed on every attempt. At present readNCCInfo logs "AleadyUsed at NCCOpen" four times, "** retry **" three times, "** retry end **" once and then the NCCOpen error, and visit adds "err disable!". None of those ten messages names the printer. The new loop logs "NCCOpen, attempt 1 of 4" to "NCCOpen, attempt 3 of 4", each with the printer, and the fourth refusal appears as the final NCCOpen error. That makes four messages, and the number of opens and sleeps does not change.

If a cancel arrives during the first of those sleeps, the present code logs kStatusAlreadyUsed as the error of NCCOpen. The new code first logs attempt 1 with kStatusAlreadyUsed, which is true of that attempt, and then the final error with kStatusCanceled. Both facts are useful together, since the printer was in use and the wait was then cancelled. The entry is marked in either version.

Once each failing step marks the entry itself, the failed flag in visit has no purpose. readNCCInfo can become void, because its only result was used to set that flag. The mark is then set a little earlier, before the lower driver is closed instead of after it. That does not affect the later steps: the NCC step is skipped after a failed device ID read because readOK is false, and the code that closes the driver chooses its call by type, not by disable.

One case needs care in the wording. visit treats a null handle as a failure even when the status is 0. Inventing a code there would be a guess, so I pass the 0 through and say in the comment what it means. The message still names the opening call and the printer, and a status of 0 in an error line is itself the clue that the call claimed success without delivering a context.

The two places in visitAll that mark entries after a cancel pass "visit" as the step and kStatusCanceled as the status. This separates an entry that was never tried from one that was tried and failed, which a caller cannot learn from disable alone. The graphical tool cancels from its own controls, so this is an ordinary event and should not look like a fault. I am not touching the list records to carry the reason, since their layout is shared through a public header.

A test should pin down that the list does not change: the same entries get disable for a failed open, a failed device ID read, a failed NCC step and a cancel. With the debug log on, it could also check that the message for a failed open contains the step and the address, and that a cancel during the retry wait reports kStatusCanceled. It still has to be checked that no existing test or script looks for the old texts such as "err disable!", since those disappear from the log.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -48,8 +49,40 @@
 // seconds, beside the opens themselves.
 constexpr int kNCCOpenAttempts = 4;
 
-void markDisabled(targetRec &t) {
-    qx::log::msg("err disable!");
+// Names the printer of an entry in the log: the address of a network printer, the vendor and
+// product ID of a USB one. Both come from the search, so they are known even when the printer
+// never answers its visit; printerName is filled only from a device ID that was read.
+struct EntryName {
+    // The longest form, "LAN " and a full dotted address, takes 20 bytes with its terminator.
+    char text[32] = {};
+
+    explicit EntryName(const targetRec &t) {
+        if (t.type == kTargetTypeTMLX) {
+            char address[kIPStrSize] = {};
+            ubInetHostToString(t.tmlx.nicInfo.ipAddr, address);
+            std::snprintf(text, sizeof text, "LAN %s", address);
+        } else if (t.type == kTargetTypeUSB) {
+            std::snprintf(text, sizeof text, "USB %04x:%04x", unsigned(t.usb.vendorID),
+                          unsigned(t.usb.productID));
+        } else {
+            std::snprintf(text, sizeof text, "type %u", unsigned(t.type));
+        }
+    }
+};
+
+// Logs a failed step of an entry's visit. Printer, step and status go into one call, because the
+// messages of visits on several threads mix.
+void logEntryErr(const targetRec &t, const char *step, int32_t status) {
+    if (!qx::log::enabled()) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s (%s)", step, EntryName(t).text);
+    qx::log::err(text, status);
+}
+
+// Marks an entry whose visit failed or was cancelled. The mark itself carries no reason, so the
+// step and its status go to the log.
+void markDisabled(targetRec &t, const char *step, int32_t status) {
+    logEntryErr(t, step, status);
     t.disable = 1;
 }
 
@@ -77,34 +110,32 @@
 using qx::discovery::fillFromDeviceID;
 
 // Opens NCC on an open lower driver, retrying while the printer is held by
-// another host, and reads the current settings into the entry.
-int32_t readNCCInfo(targetRec &t, void *lower, uint8_t *deviceID) {
+// another host, and reads the current settings into the entry. A failure
+// marks the entry.
+void readNCCInfo(targetRec &t, void *lower, uint8_t *deviceID) {
     NCCContext *ncc = nullptr;
     int32_t status = 0;
     for (int attempt = 1; attempt <= kNCCOpenAttempts; ++attempt) {
         status = NCCOpen(&ncc, lower, deviceID, 0);
         // Only kStatusAlreadyUsed is worth another attempt; success and every other error end the
-        // loop at once.
-        if (status != kStatusAlreadyUsed) break;
-        qx::log::msg("AleadyUsed at NCCOpen");
-        if (attempt == kNCCOpenAttempts) {
-            qx::log::msg("** retry end **");
-            break;
-        }
-        // A cancel cuts the sleep short. status still holds kStatusAlreadyUsed from the open, so
-        // the function returns that and not a cancel status.
-        if (qx::cancel::sleepMs(1000) != 0) break;
-        qx::log::msg("** retry **");
+        // loop at once. The last refusal is logged with the mark below.
+        if (status != kStatusAlreadyUsed || attempt == kNCCOpenAttempts) break;
+        char step[48];
+        std::snprintf(step, sizeof step, "NCCOpen, attempt %d of %d", attempt, kNCCOpenAttempts);
+        logEntryErr(t, step, status);
+        // A cancel cuts the sleep short. Its status replaces kStatusAlreadyUsed, so that the log
+        // gives the cancel as the reason and not a printer in use.
+        status = qx::cancel::sleepMs(1000);
+        if (status) break;
     }
     if (status) {
-        qx::log::err("NCCOpen", status);
-        return status;
+        markDisabled(t, "NCCOpen", status);
+        return;
     }
     uint32_t size = sizeof t.nccParam;
     status = NCC_GetNetworkInfo(ncc, kNCCInfoCurrentBasic, &t.nccParam, &size);
-    if (status) qx::log::err("NCC_GetNetworkInfo", status);
+    if (status) markDisabled(t, "NCC_GetNetworkInfo", status);
     NCCClose(ncc, 0);
-    return status;
 }
 
 // Opens the lower driver for the entry's type, runs the wanted reads over it and closes it again.
@@ -129,11 +160,14 @@
     // A null handle counts as a failure even with status 0. The entry stays in the list, marked,
     // with its interface name as the only text added here.
     if (status || !lower) {
-        markDisabled(t);
+        // A logged status of 0 means that the call reported success but gave no handle.
+        const char *step = t.type == kTargetTypeUSB    ? "USBInit"
+                           : t.type == kTargetTypeTMLX ? "TMLXInit"
+                                                       : "target type";
+        markDisabled(t, step, status);
         return;
     }
 
-    bool failed = false;
     uint8_t deviceID[kDeviceIDSize] = {};
     // Stays true when no device ID was asked for, so that getNCCInfo alone still works; NCCOpen
     // then gets the zero-filled buffer.
@@ -148,10 +182,9 @@
         if (readOK)
             fillFromDeviceID(t, deviceID, sizeof deviceID);
         else
-            failed = true;
-    }
-    if (getNCCInfo && readOK && !t.disable)
-        if (readNCCInfo(t, lower, deviceID)) failed = true;
+            markDisabled(t, "z_getLowerDeviceID", status);
+    }
+    if (getNCCInfo && readOK && !t.disable) readNCCInfo(t, lower, deviceID);
 
     // Reached after failed reads as well, so every driver that passed the check above is closed by
     // the call that matches its type.
@@ -159,7 +192,6 @@
         USBTerm(static_cast<USBContext *>(lower));
     else
         TMLXTerm(static_cast<TMLXContext *>(lower));
-    if (failed) markDisabled(t);
 }
 
 // Visits the entries: USB ones in order on the calling thread (they share
@@ -185,7 +217,7 @@
         for (size_t k; (k = next++) < network.size();) {
             targetRec &t = targets[network[k]];
             if (gVisitCancel)
-                markDisabled(t);
+                markDisabled(t, "visit", kStatusCanceled);
             else
                 visit(t, getNCCInfo, getDeviceID, keepDeviceID);
         }
@@ -205,7 +237,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         if (targets[i].type != kTargetTypeUSB) continue;
         if (gVisitCancel)
-            markDisabled(targets[i]);
+            markDisabled(targets[i], "visit", kStatusCanceled);
         else
             visit(targets[i], getNCCInfo, getDeviceID, keepDeviceID);
     }
